PickerButton states parts of its geometry twice: the icon-only width in both size hints, and the bounds of the text box when painting and when eliding. State each of these once, so that a later layout change cannot leave them disagreeing. Hints and painting must stay exactly as they are.

`sizeHint()` starts its sum with `2 * _style.paddingH + _style.iconSize`, and that expression is also the whole width returned by `minimumSizeHint()`. In `paintEvent`, `width() - x - _style.paddingH` appears once as the width of the rectangle given to `drawText` and again as the limit given to `elidedText`. A comment has to promise that the two bounds are the same. If someone changed the right-hand padding in only one of them, the text would be elided too early or would run past its box.

For the hints, the full width really is the minimum plus the spacing and the text, so `sizeHint()` can start from `minimumSizeHint().width()`. A separate helper for one short sum would add a name without making anything clearer. The call is virtual, so a subclass that overrode the minimum would now also shift the preferred width. I know of no such subclass, and following the minimum would be sensible there anyway. For painting, a local `textRect`, derived from `rect()` by moving its left and right edges in, serves both the drawing and the eliding, and `x` is no longer needed.

The numbers do not move. With padding 14, icon 16, spacing 10 and a text 50.3 wide, the present sum is 28 + 16 + 10 + 51 + 1 = 106, and the new one is 44 + 10 + 51 + 1 = 106. In a button 200 wide, `x` is 40 and the text width is 200 - 40 - 14 = 146. `textRect` also starts at 40 and is 146 wide, with the full height as before. In a button narrower than 54 the text width is negative both ways, so `elidedText` still receives the same value.

The worked example in the `sizeHint()` comment has to follow the new sum, though its total stays 104. The comment in `minimumSizeHint()` should say that `sizeHint()` builds on it, because changing one now changes the other. A test could pin that the two widths differ by the spacing, the rounded-up advance and one pixel, for both an empty and a long text.

@@ -65,10 +65,10 @@
 QSize PickerButton::sizeHint() const
 {
     const QFontMetricsF fm(_theme.font(_style.fontSize));
-    // Padding on both sides, icon, spacing, then the text's advance rounded up, plus one pixel:
-    // with padding 12, icon 20, spacing 8 and a text 50.3 wide, that is 24 + 20 + 8 + 51 + 1 =
-    // 104.
-    const int w = 2 * _style.paddingH + _style.iconSize + _style.spacing +
+    // The minimum width (padding on both sides and the icon), spacing, then the text's advance
+    // rounded up, plus one pixel: with padding 12, icon 20, spacing 8 and a text 50.3 wide, that
+    // is 44 + 8 + 51 + 1 = 104.
+    const int w = minimumSizeHint().width() + _style.spacing +
                   int(std::ceil(fm.horizontalAdvance(text()))) + 1;
     return {w, _style.height};
 }
@@ -76,7 +76,7 @@
 QSize PickerButton::minimumSizeHint() const
 {
     // The minimum leaves room for the icon alone, so the text can shrink down to nothing through
-    // eliding.
+    // eliding. sizeHint() adds the spacing and the text to this width.
     return {2 * _style.paddingH + _style.iconSize, _style.height};
 }
 
@@ -101,15 +101,15 @@
     const QRectF iconRect(_style.paddingH, (height() - _style.iconSize) / 2.0, _style.iconSize,
                           _style.iconSize);
     MaterialIcons::paint(p, iconRect, _iconName, _style.icon, _style.iconSize);
-    const qreal x = iconRect.right() + _style.spacing;
+    // The text box runs from just after the icon to the right padding; the text is elided to its
+    // width.
+    const QRectF textRect = QRectF(rect()).adjusted(iconRect.right() + _style.spacing, 0,
+                                                    -_style.paddingH, 0);
     p.setFont(_theme.font(_style.fontSize));
     p.setPen(_style.foreground);
     const QFontMetrics fm(p.font());
-    // The text box runs from just after the icon to the right padding, and the elided width uses
-    // the same bounds.
-    p.drawText(QRectF(x, 0, width() - x - _style.paddingH, height()),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, int(width() - x - _style.paddingH)));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text(), Qt::ElideRight, int(textRect.width())));
 }
 
 } // namespace karvo
